The size hints for a resizable editor can contradict what the editor asks for. If an editor's minimum is larger than its maximum on an axis, the hints carry a maximum below the minimum. If it has both a resize step and an aspect ratio, the hinted base size makes a conforming window manager check the ratio on only part of the window. A ratio with numbers above 2147483647 loses its proportions. The hints should hold together in these three cases, so that the window resizes as the editor intends. Hints for other editors must stay as they are.

editor_size_hints turns an editor's size rules into the fields of X11SizeHints, and the window manager then enforces those fields while the user drags the window. The function treats each rule on its own: minimum, maximum, step and aspect are scaled or capped independently and then written out. That works while the rules do not interact, but in three situations the combined result says something the editor never asked for.

The first situation is a minimum above the maximum. The sizes come from two separate virtual functions of the editor, editor_min_size and editor_max_size, and nothing in their interface ties one to the other. With a minimum width of 400, a maximum width of 300 and scale 1.5, the present code sets min_width to 600 and max_width to 450. No width satisfies both, so the outcome depends on which limit the window manager applies last. I want both to be 600. Raising the maximum is better than lowering the minimum, because the minimum is presumably the size below which the editor cannot lay itself out, while exceeding a maximum probably only costs some empty space.

The second situation is subtler. When both axes have a usable step, the code sets base_width and base_height to the minimum and raises kBaseSize. The ICCCM, which defines WM_NORMAL_HINTS, says that a base size given together with an aspect ratio is subtracted from the window size before the ratio is checked. So the aspect applies to the growth beyond the minimum instead of to the window. Take a minimum of 400 × 300, a step of 10 × 10, an aspect of 2:1 and scale 1.0. A window of 800 × 400 has exactly the wanted shape, but after the subtraction it counts as 400 × 100, which is 4:1, and it is rejected. A window of 800 × 500 counts as 400 × 200 and is accepted, although it is 8:5.

The same convention offers a clean way out. If no base size is given, nothing is subtracted for the aspect check, and the increments count from the minimum size instead. That is precisely what the code wants from the base, since it always equals the minimum. Leaving out kBaseSize when a usable aspect is present therefore keeps the increment grid where it is and makes the ratio apply to the whole window. I considered keeping the flag with a base of zero, but that would move the grid: with a minimum of 405 and a step of 10, the widths would become multiples of 10 instead of 405, 415 and so on.

For an editor with a step and no aspect, I keep the explicit base. It does no harm there, and a caller that gets kResizeInc and kBaseSize today should get the same fields. An aspect with a zero side is ignored today and must not suppress the base either, so one has_aspect condition decides both questions.

The third situation is the cap on the ratio. capped is right for a length, where 2147483647 is effectively no limit, but it is wrong for the two sides of a ratio, because it changes one side without the other. An aspect of 4000000000 × 3000000000 becomes 2147483647 × 2147483647 today, which demands a square. Dividing both sides by their greatest common divisor gives 4 × 3, which is exact. If the reduced sides are still too large, halving both is enough, because half of the largest unsigned 32-bit value is 2147483647. The halving rounds down, so a side of 1 has to be held at 1; a zero side would make the ratio meaningless.

I reduce only ratios that do not fit. Reducing every ratio would be mathematically equivalent, but 1040 × 600 would then come out as 26 × 15, which a comparison of the whole hints would notice for no benefit. Ratios within the range therefore pass through with their own numbers.

For the limits, the width and height calculations are identical, so I put the rule for one axis into a helper that returns the minimum and maximum together. That gives the comparison between them a single home. A scaled maximum of zero still means unbounded and needs no comparison, since nothing exceeds the largest hint value. Scaling by a positive factor, rounding and capping all preserve order, so a minimum that does not exceed its maximum beforehand does not exceed it afterwards, and those editors get the same limits as now. The comment in hint_pixels about who reads the zero has to name the helper instead.

Tests should pin down each situation with exact fields. A 400 minimum with a 300 maximum at scale 1.5 should give 600 for both, with the other axis unaffected. A step together with an aspect should set kResizeInc and kAspect without kBaseSize and leave the base fields at zero, while a step with an aspect of zero width should still carry the base. For the ratio, 4000000000 × 3000000000 should give 4 × 3, and 4294967295 × 4294967293, which has no common divisor, should give 2147483647 × 2147483646. What remains to be checked is that the code that hands the hints to X11 passes the flags through unchanged, which it probably does.

@@ -2,12 +2,14 @@
  * Computes the X11 window manager's size hints and the centred position of the plug-in editor
  * inside the host window, and paces how often that centring is checked. Sizes are scaled from
  * editor units to physical pixels and capped at the largest signed 32-bit value that the hint
- * fields hold.
+ * fields hold. A maximum is never below its minimum, and an aspect ratio beyond that range is
+ * reduced on both sides instead of capped.
  */
 #include "kovra-standalone/src/window/editor_placement.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/numeric.hpp"
 
@@ -21,10 +23,36 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, kHintLimit));
 }
 
+// The size limits of one axis in physical pixels.
+struct AxisLimits {
+  std::int32_t min = 1;
+  std::int32_t max = 1;
+};
+
+// The minimum is at least 1 pixel. A maximum of zero, whether from no limit or from a size that
+// scales to nothing, is unbounded. A maximum below the minimum is raised to it: at scale 1.5 a
+// minimum of 400 and a maximum of 300 both give 600.
+AxisLimits axis_limits(std::uint32_t min, std::uint32_t max, double scale) {
+  const std::int32_t low = std::max(capped(hint_pixels(min, scale)), 1);
+  const std::uint32_t high = hint_pixels(max, scale);
+  return {low, high == 0 ? static_cast<std::int32_t>(kHintLimit) : std::max(capped(high), low)};
+}
+
+// A ratio with both sides non-zero, made to fit the hint fields. One that fits stays as it is;
+// 4000000000 × 3000000000 gives 4 × 3. Without a common divisor both sides are halved, which is
+// always enough for an unsigned 32-bit value.
+EditorSize fitted_aspect(EditorSize aspect) {
+  if (std::max(aspect.width, aspect.height) <= kHintLimit) return aspect;
+  const std::uint32_t divisor = std::gcd(aspect.width, aspect.height);
+  aspect = EditorSize{aspect.width / divisor, aspect.height / divisor};
+  if (std::max(aspect.width, aspect.height) <= kHintLimit) return aspect;
+  return {std::max(aspect.width / 2, 1u), std::max(aspect.height / 2, 1u)};
+}
+
 }  // namespace
 
 std::uint32_t hint_pixels(std::uint32_t logical, double scale) {
-  // No limit maps to 0, which editor_size_hints reads as unbounded. A size of 1 at scale 0.4 also
+  // No limit maps to 0, which axis_limits reads as an unbounded maximum. A size of 1 at scale 0.4 also
   // rounds to 0.
   if (logical == kNoSizeLimit) return 0;
   return saturate_round<std::uint32_t>(static_cast<double>(logical) * scale);
@@ -35,32 +63,34 @@
                                        std::optional<EditorSize> aspect, double scale) {
   using Hints = window::X11SizeHints;
   Hints hints;
-  // Minimums are at least 1 pixel. For example, a minimum of 400 × 300 at scale 1.5 gives 600 ×
-  // 450.
-  hints.min_width = std::max(capped(hint_pixels(min.width, scale)), 1);
-  hints.min_height = std::max(capped(hint_pixels(min.height, scale)), 1);
-  const std::uint32_t max_w = hint_pixels(max.width, scale);
-  const std::uint32_t max_h = hint_pixels(max.height, scale);
-  // Zero, whether from no limit or from a size that scales to nothing, leaves the maximum
-  // unbounded.
-  hints.max_width = max_w == 0 ? static_cast<std::int32_t>(kHintLimit) : capped(max_w);
-  hints.max_height = max_h == 0 ? static_cast<std::int32_t>(kHintLimit) : capped(max_h);
+  const AxisLimits width = axis_limits(min.width, max.width, scale);
+  const AxisLimits height = axis_limits(min.height, max.height, scale);
+  hints.min_width = width.min;
+  hints.min_height = height.min;
+  hints.max_width = width.max;
+  hints.max_height = height.max;
   hints.flags = Hints::kMinSize | Hints::kMaxSize;
   const std::uint32_t step_w = step ? hint_pixels(step->width, scale) : 0;
   const std::uint32_t step_h = step ? hint_pixels(step->height, scale) : 0;
+  const bool has_aspect = aspect && aspect->width != 0 && aspect->height != 0;
   // Increments are set only when both axes have a non-zero step, and they count from the minimum
-  // size as the base.
+  // size. A window manager subtracts a given base size before it checks the aspect; without one
+  // it still counts from the minimum. So the base is given only when there is no aspect.
   if (step_w != 0 && step_h != 0) {
     hints.width_inc = capped(step_w);
     hints.height_inc = capped(step_h);
-    hints.base_width = hints.min_width;
-    hints.base_height = hints.min_height;
-    hints.flags |= Hints::kResizeInc | Hints::kBaseSize;
+    hints.flags |= Hints::kResizeInc;
+    if (!has_aspect) {
+      hints.base_width = hints.min_width;
+      hints.base_height = hints.min_height;
+      hints.flags |= Hints::kBaseSize;
+    }
   }
   // The aspect is a ratio, so it goes in unscaled.
-  if (aspect && aspect->width != 0 && aspect->height != 0) {
-    hints.aspect_width = capped(aspect->width);
-    hints.aspect_height = capped(aspect->height);
+  if (has_aspect) {
+    const EditorSize ratio = fitted_aspect(*aspect);
+    hints.aspect_width = capped(ratio.width);
+    hints.aspect_height = capped(ratio.height);
     hints.flags |= Hints::kAspect;
   }
   return hints;
